The probe and fetch tests repeat themselves, and the two that wait on `/hang` can pass for the wrong reason. Only the first test checks that the stand-in server started. Without a server, a request to `/hang` fails anyway, so the stall and abort tests could pass without testing anything. Make each test of the fixture depend on a running server. State the time-limit check and the check of a fetched answer once each, with the redirected fetch also expected to be ok, and write the sample body once. Keep the existing expectations and time limits.

The weakness that matters most is where `ASSERT_TRUE(m_server.Started())` stands. It is the first line of `AnyHttpAnswerIsReachable`, so it protects that test alone. `FetchGivesUpOnAServerThatNeverAnswers` and `AbortEndsAWaitForAnAnswer` go straight to their own work and never ask whether the server is there. Both of them expect failure, and a missing server produces failure too.

A concrete case shows it. If the stand-in does not start, its port string is empty, and `m_server.Url("/hang")` gives `http://127.0.0.1:/hang`. A request to that address is probably refused at once. In the stall test, `stalled.ok` is then false, the body is empty and the elapsed time is far below 10 seconds, so all three checks pass although no stall ever happened. In the abort test, the probe returns false without any help from the flag, the fetch fails as well, and the total stays under 5 seconds. With the check in the fixture's `SetUp`, the same situation gives a fatal failure before either body runs.

`SetUp` is the right place because the members are already constructed when it runs, and because GoogleTest skips the test body after a fatal failure there. Putting the assertion in the fixture's constructor would not work: `ASSERT_TRUE` returns from the function it is in, which a constructor does not allow. Copying the assertion into the other tests would work, but a test written later could forget it again. `m_root` still has to be declared before `m_server`, since the server is given the path of that folder, so I keep the member order.

The second matter is the time measurement. The stall test and the abort test each take a `steady_clock` start, make their calls, and compare the difference with a limit. The limit is then at the bottom of the test, away from the calls it bounds. I want one helper, `ExpectEndsWithin`, that takes the limit and a callable, runs it, and makes the comparison. The comparison remains a strict `EXPECT_LT`, so a run of exactly 10 seconds still fails the stall test, as it does now.

A small stopwatch object would be the other option. It would shorten the arithmetic, but each test would still have to remember the final comparison, and that comparison is the part that matters. With a callable, the measured region is visible as a block and cannot lose its check. The price is one more level of indentation in two tests. I make the helper a template over the callable because both uses pass a lambda, and nothing needs to store it.

The abort test needs some care about what lies inside the measured block. Today the clock starts after the `stopper` thread is created, and it is read after `stopper.join()`. I keep both facts: the thread is created before the helper is called, and the join is the last statement in the lambda. The join also stays after the two requests, because the flag must be set while the probe is waiting. The second request still comes after the probe, with the same flag, so the remark that it is already set remains right.

The third matter is how a fetched answer is checked. The fetch of `/list/1.0` has three expectations, for `ok`, `status` and `body`. The fetch of `/redirect` has only the last two. A helper, `ExpectAnswer`, can take the result, the status and the body and check all three. The redirected fetch thereby gains the check of `ok`. That is safe to expect, because the header defines `ok` as a response having been received, and this test already requires status 200 and the body `ok` from it.

I do not push the other fetches through that helper. The request for `/list/2.0` has its own comment about what `ok` means and makes no claim about the body of a 404, so forcing a body on it would mean guessing what the server writes. The stalled fetch checks `ok` and the empty body but not the status. I leave it at those two checks, since this work is about stating existing expectations once and not about finding new ones for a hung request.

The sample content is also written twice, each time as `std::string("a\r\nb\0c", 7)`. Both copies need the explicit length, because without it the string would stop at the NUL and hold four characters instead of seven. If somebody changed one copy and not the other, the test would fail for a reason unrelated to `HttpFetch`. With a single `body` constant, the bytes written to the file and the bytes expected back are the same object. For `/list/1.0`, the present lines and the new ones both require `ok` true, status 200 and those seven bytes.

One cost of shared helpers is that a failed expectation reports a line in the helper and not in the test. GoogleTest still names the test and prints the compared status and body, and `ExpectAnswer` is called only twice, so I accept that without a `SCOPED_TRACE`. The new signature names `std::string`, so I include `<string>` directly. Nothing in the client code needs to change. To confirm the new guard, it is enough to make the stand-in fail to start once and see the stall and abort tests fail in `SetUp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "HttpStandIn.h"
@@ -13,14 +14,31 @@
 // m_root is declared first, so it exists before m_server starts serving its path.
 class ProbeAddressTest : public testing::Test {
  protected:
+  // Without the server a request fails anyway, and a test that expects a failure proves nothing.
+  void SetUp() override { ASSERT_TRUE(m_server.Started()); }
+
   orvtest::TempDir m_root;
   diagtest::HttpStandIn m_server{m_root.Path()};
 };
 
+// Expects that an HTTP answer arrived, with this status and this body.
+void ExpectAnswer(const HttpFetchResult& result, long status, const std::string& body) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.body, body);
+}
+
+// Runs the calls and expects that together they end within the limit.
+template <typename Calls>
+void ExpectEndsWithin(std::chrono::seconds limit, const Calls& calls) {
+  const auto start = std::chrono::steady_clock::now();
+  calls();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
 // Any HTTP status counts, 404 included, and a 302 is not followed, so the redirect itself is the
 // answer.
 TEST_F(ProbeAddressTest, AnyHttpAnswerIsReachable) {
-  ASSERT_TRUE(m_server.Started());
   EXPECT_TRUE(ProbeAddress(m_server.Url("/ok")));
   EXPECT_TRUE(ProbeAddress(m_server.Url("/nothing-here")));  // 404
   EXPECT_TRUE(ProbeAddress(m_server.Url("/redirect")));      // 302, not followed
@@ -41,11 +59,9 @@
 TEST_F(ProbeAddressTest, FetchKeepsStatusAndBody) {
   // The explicit length of 7 keeps the NUL, which shows the body comes back byte for byte, CR LF
   // included.
-  orvtest::WriteFile(m_root.File("list/1.0"), std::string("a\r\nb\0c", 7));
-  HttpFetchResult found = HttpFetch(m_server.Url("/list/1.0"));
-  EXPECT_TRUE(found.ok);
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(found.body, std::string("a\r\nb\0c", 7));
+  const std::string body("a\r\nb\0c", 7);
+  orvtest::WriteFile(m_root.File("list/1.0"), body);
+  ExpectAnswer(HttpFetch(m_server.Url("/list/1.0")), 200, body);
 
   HttpFetchResult missing = HttpFetch(m_server.Url("/list/2.0"));
   // ok means an HTTP answer arrived, not a 2xx status.
@@ -53,9 +69,7 @@
   EXPECT_EQ(missing.status, 404);
 
   // Unlike ProbeAddress, HttpFetch follows the redirect to /ok.
-  HttpFetchResult redirected = HttpFetch(m_server.Url("/redirect"));
-  EXPECT_EQ(redirected.status, 200);
-  EXPECT_EQ(redirected.body, "ok");
+  ExpectAnswer(HttpFetch(m_server.Url("/redirect")), 200, "ok");
 
   HttpFetchResult refused = HttpFetch(diagtest::ClosedUrl("/list/1.0"));
   // A refused connection gives ok false, status 0 and an empty body.
@@ -65,12 +79,12 @@
 }
 
 TEST_F(ProbeAddressTest, FetchGivesUpOnAServerThatNeverAnswers) {
-  const auto start = std::chrono::steady_clock::now();
   // The third argument bounds the wait, so with 1 the call must end well within 10 s.
-  HttpFetchResult stalled = HttpFetch(m_server.Url("/hang"), nullptr, 1);
-  EXPECT_FALSE(stalled.ok);
-  EXPECT_TRUE(stalled.body.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectEndsWithin(std::chrono::seconds(10), [&] {
+    HttpFetchResult stalled = HttpFetch(m_server.Url("/hang"), nullptr, 1);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_TRUE(stalled.body.empty());
+  });
 }
 
 TEST_F(ProbeAddressTest, AbortEndsAWaitForAnAnswer) {
@@ -80,12 +94,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     abort = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ProbeAddress(m_server.Url("/hang"), kProbeConnectTimeoutMs, &abort));
-  EXPECT_FALSE(HttpFetch(m_server.Url("/hang"), &abort).ok);  // already set: fails at once
-  stopper.join();
   // Both calls together must end within 5 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectEndsWithin(std::chrono::seconds(5), [&] {
+    EXPECT_FALSE(ProbeAddress(m_server.Url("/hang"), kProbeConnectTimeoutMs, &abort));
+    EXPECT_FALSE(HttpFetch(m_server.Url("/hang"), &abort).ok);  // already set: fails at once
+    stopper.join();
+  });
 }
 
 }  // namespace
